When a slot routine calls SHOWFORM, HIDEFORM or CLOSEFORM for the same target several times, the page can end up in the wrong state. Showing a form, hiding it and showing it again queues only the show and the hide, so the reply leaves the form hidden although the routine's last successful call was SHOWFORM. For every form or SubForm control, the last action in the reply must match the last call that succeeded. Plain repeats must still collapse, and a routine that toggles one form in a long loop must not start running into the action limit.

The queue exists so that the form calls of one slot routine can travel together in the reply's actions member. The page receives them as an array, so their order carries meaning: the last action for a form decides whether the routine leaves it shown, hidden or closed. The defect is in how web_bundle_host_action treats a call whose action is already queued.

At present the handler walks the whole queue from index 0 and returns OV_STATUS_OK at the first entry with the same kind, the same targets_subform and the same target, ignoring ASCII case. It does not ask whether something else has happened to that target since. The comment above the loop even describes the outcome: show A, hide A, show A leaves show then hide.

With those three calls, the first queues show A at index 0 and the second queues hide A at index 1. The third matches index 0 and returns success with the queue unchanged. The reply then carries showForm for A followed by hideForm for A. The routine is told that its last SHOWFORM succeeded, yet a page that follows the array in order ends with A hidden. CLOSEFORM has the same problem: show, close, show ends in a close.

Collapsing repeats is still worthwhile, so I don't want to drop the search altogether. Show A followed directly by show A says nothing new, and neither does show A, show B, show A, because no other action on A comes between the two shows. In both cases the earlier entry already gives A its final state. What separates a harmless repeat from a meaningful one is whether a later entry concerns the same target.

The smallest fix would be to append the action again whenever the target's latest queued action is of a different kind. That replays the calls faithfully, but the queue holds at most WEB_BUNDLE_MAX_ACTIONS entries, which is 32. A routine that shows and hides one form twenty times makes forty calls. Today they occupy two entries and all succeed; with plain appending, the 33rd call would return OV_STATUS_BUSY. I don't want to fix the final state by making such a loop fail.

Moving the earlier entry to the end avoids that. When the action is already queued and a later entry concerns the same target, the earlier entry has been superseded, so I take it out of its place and put it last. Show A, hide A, show A becomes hide A, show A. The next hide A moves in turn and gives show A, hide A. However long the loop runs, the queue holds two entries, and the last one is always the latest successful call.

This works because a given kind and target occupy at most one entry. The queue starts empty, a new entry is added only when the search finds no equal one, and a move leaves the number of entries unchanged. The search can therefore stop at its first match, and it doesn't matter from which end it starts.

A mixed sequence shows what happens to other targets. For show A, show B, hide A, show A, the present code leaves show A, show B, hide A. The new code leaves show B, hide A, show A. B keeps its place relative to the hide, and A is shown after B, which is also where the routine's last call puts it. For show A, show B, show A, both versions leave show A, show B, because nothing supersedes the first show.

The cost is that an intermediate step disappears from the reply. The page may now receive a hide for a form without the show that came before it. I consider that acceptable, because a routine can already call HIDEFORM alone and the handler queues it once the target is resolved; it does not ask whether the form is open. The actions also leave together in one reply, so the page never learned about the intermediate state while the routine was still running. I should still check that the page script treats a hide of an unopened form as harmless, which it probably does.

Comparing targets has to follow the same rule in both searches: targets_subform must agree and the text must match under ov_ascii_iequal. I put that into one small helper so the two cannot drift apart. It matters for SubForm controls in particular, because the control id is stored as the caller wrote it. Calls for Details and DETAILS must still count as the same control when I look for a superseding action.

The order of checks stays as it is. The limit is tested first, so a full queue answers OV_STATUS_BUSY even to a repeat, including one that would only need a move. Relaxing that would be a separate decision, and it doesn't undermine the guarantee here: a refused call is reported as refused, and the promise concerns the last call that succeeded. The comment at the limit should say that this choice also covers moves.

Memory handling gets no new risk. A move rotates the web_bundle_action records within the used part of the array, so each heap copy of a target keeps exactly one owner and web_bundle_clear_actions still frees every copy once. No allocation is involved, so a move cannot run out of memory halfway. std::rotate does precisely this, at the price of including the algorithm header, and it leaves the entries between the old place and the end in their order. The writer of the reply needs no new logic, since it already goes through the queue from index 0 upwards, but its comment is a good place to state what that order now guarantees.

A test should pin the array order for show, hide, show on one form and expect the hide before the show, with an action_count of 2. It should check the mixed sequence with B, and also that show A, show B, show A still leaves the two entries in their first order. A loop with more than 32 alternating calls should return OV_STATUS_OK throughout and end on its final call's kind. The same show, hide, show sequence on a SubForm control, with the id in different letter case, covers the other branch.

Nothing changes for code that uses these functions. The signature and the status values stay the same, as do the message texts and the shape of each action object. The one thing a caller can notice is the content and order of the actions array when a routine returns to an action that a later call on the same target had superseded, and that is exactly the case that is wrong today.

@@ -5,6 +5,14 @@
 //   {"op":"showForm"|"hideForm"|"closeForm","form":NAME}                 a window form
 //   {"op":...,"form":NAME,"formKind":KIND,"hostControl":HOST}            a subform form
 //   {"op":"showSubform"|"hideSubform"|"disposeSubform","control":ID}     a SubForm control
+//
+// The order of the actions matters, because the last one for a target decides the state in which
+// the slot leaves it. The queue holds each pair of kind and target at most once:
+//
+//   show A, show A            leaves  show A            (a plain repeat)
+//   show A, show B, show A    leaves  show A, show B    (nothing else happened to A)
+//   show A, hide A, show A    leaves  hide A, show A    (the first show was superseded)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +85,52 @@
     return ov_text_buffer_try_append(buffer, "}");
 }
 
+// What find_action answers when nothing matches. It is never the index of a queued action, since
+// the queue has no more than WEB_BUNDLE_MAX_ACTIONS places.
+constexpr uint32_t NO_ACTION = WEB_BUNDLE_MAX_ACTIONS;
+
+// Letter case does not count: a control id is queued as the caller wrote it, so two calls may
+// spell the same control differently.
+bool same_target(const web_bundle_action &queued, const char *target, uint8_t targets_subform) {
+    return queued.targets_subform == targets_subform && ov_ascii_iequal(queued.target, target);
+}
+
+// The index of the queued action of this kind for this target, or NO_ACTION. There is at most one,
+// so the direction of the search makes no difference.
+uint32_t find_action(const web_bundle_state *state, uint32_t kind, const char *target,
+                     uint8_t targets_subform) {
+    for (uint32_t i = 0; i < state->action_count; ++i) {
+        const web_bundle_action &queued = state->actions[i];
+        if (queued.kind == kind && same_target(queued, target, targets_subform))
+            return i;
+    }
+    return NO_ACTION;
+}
+
+// True when a later action concerns the same target. That action is of another kind, so the one at
+// "index" no longer says how the slot leaves the target.
+bool is_superseded(const web_bundle_state *state, uint32_t index) {
+    const web_bundle_action &earlier = state->actions[index];
+    for (uint32_t i = index + 1; i < state->action_count; ++i) {
+        if (same_target(state->actions[i], earlier.target, earlier.targets_subform))
+            return true;
+    }
+    return false;
+}
+
+// The actions behind "index" move up by one place and keep their order. The moved action takes its
+// heap copy of the target along, so nothing is allocated or freed.
+void move_to_end(web_bundle_state *state, uint32_t index) {
+    web_bundle_action *first = state->actions + index;
+    std::rotate(first, first + 1, state->actions + state->action_count);
+}
+
 }  // namespace
 
 // Resolves the target as a form first and as a SubForm control of the main form second, so a form
 // hides a control of the same name. Only a resolved target is queued, and a refusal leaves the
-// queue as it was.
+// queue as it was. After a success the last queued action for the target is of the kind asked for,
+// whether it was added, moved to the end or already in the right place.
 ov_status web_bundle_host_action(ov_execution_context *, ov_host_action_kind kind,
                                  const char *target, void *user_data, char *message,
                                  size_t capacity) {
@@ -110,18 +159,20 @@
         targets_subform = 1;
     }
     // The limit comes first: a slot that has filled the queue learns so even when it repeats an
-    // action that is already there.
+    // action that is already there, and even when that action would only have to move.
     if (state->action_count >= WEB_BUNDLE_MAX_ACTIONS) {
         say(message, capacity, "too many form actions in one slot invocation");
         return OV_STATUS_BUSY;
     }
-    // The whole queue is searched, not just its last entry: show A, hide A, show A leaves two
-    // actions, show then hide. A repeat still reports success.
-    for (uint32_t i = 0; i < state->action_count; ++i) {
-        const web_bundle_action &queued = state->actions[i];
-        if (queued.kind == kind && queued.targets_subform == targets_subform &&
-            ov_ascii_iequal(queued.target, spelling))
-            return OV_STATUS_OK;
+    // A repeat reports success without taking another place. If the target has seen a different
+    // action since, the earlier entry moves to the end, so that this call has the last word: show
+    // A, hide A, show A leaves hide then show. Moving instead of adding keeps a slot that toggles
+    // one form in a loop from filling the queue.
+    const uint32_t earlier = find_action(state, kind, spelling, targets_subform);
+    if (earlier != NO_ACTION) {
+        if (is_superseded(state, earlier))
+            move_to_end(state, earlier);
+        return OV_STATUS_OK;
     }
     // The queue outlives this call while "target" belongs to the caller, so it keeps a heap copy,
     // which web_bundle_clear_actions frees.
@@ -134,6 +185,8 @@
     return OV_STATUS_OK;
 }
 
+// Writes the actions in queue order, so that the last one for each target is the one of the last
+// call that succeeded for it.
 // Leaves the queue as it is; emptying it is up to web_bundle_clear_actions. A false can leave part
 // of the member in the reply, which is then not valid JSON.
 bool web_bundle_response_add_actions(void *user_data, ov_text_buffer *reply) {
